The process-wide objects behind accessor functions in the BLE core's callback code are created in two styles. The callback slots, the scan flag and the adapter slot come from a preprocessor macro, while the bus runtime and the write locks repeat the same create-once-and-never-destroy logic by hand. The reason for leaking is explained only beside the macro, and the macro hides the accessors' signatures. Please give all of these objects one shared, ordinary C++ way of being created, and drop the needless local static in write_mtu. Accessor names, types, lifetimes and values must stay as they are.

The accessors all follow one idiom: a function-local static pointer is initialised with new on the first call, and the function returns a reference to the object. RESTIVA_LEAKED_STATIC generates that for the six callback slots, SCAN_RUNNING and CENTRAL_ADAPTER. bus_runtime and WRITE_LOCKS spell out the same two statements themselves. The comment that explains why the object is leaked stands above the macro, so someone who reads WRITE_LOCKS alone finds a bare new with no matching delete and no explanation.

The split has a simple cause. The macro expands to new type without constructor arguments, so it cannot build the Runtime, which needs its Options with the name "bus" and one worker. WRITE_LOCKS has no such excuse, because DeviceLocks is default-constructed, but the macro is undefined long before that function. The macro also hides the definitions: a search for "SCAN_RUNNING()" does not find the line that defines it, because that line holds only a macro invocation with the type and the name as arguments.

I could make the macro variadic and pass the constructor arguments through. That would cover the Runtime, but it keeps the hidden signatures, and commas inside the Options initialiser would be split and rejoined by the preprocessor. An ordinary function template does the same job with normal type checking, so I prefer a small internal helper, leaked, which takes a callable that allocates the object.

The obvious form of such a template, keyed on the object's type alone, would be wrong here. ScanRecordCallback and DataReceivedCallback are both aliases of a std::function that takes a string and a byte vector, so CallbackSlot of one is the same type as CallbackSlot of the other. A static inside a template keyed on that type would be one object for both accessors, and registering a data callable would replace the scan record callable. The compiler would say nothing about it.

Keying the template on the callable avoids this. Every lambda expression has its own closure type, so each accessor that writes its lambda in place gets its own instantiation of leaked and therefore its own static. The one way to break this is to pass the same closure type from two places, for example by naming a lambda and reusing it. No accessor needs to do that, but the rule is not obvious from a signature, so the comment on leaked states it.

Two calls show that the results hold. Today SCAN_RECORD_CALLBACK() and DATA_RECEIVED_CALLBACK() return references to two different slots, because each macro expansion has its own static; with the helper they still do, because their two lambdas have different types. Calling DATA_RECEIVED_CALLBACK() twice gives the same address today, and it gives the same address afterwards, because the second call finds the static already initialised and does not run the lambda again.

The lifetime and threading properties carry over as well. The static in leaked is still function-local, so C++ initialises it once even when threads race to the first call, and if the allocation or a constructor throws, the next call tries again, as it does now. Only a pointer is static, so no destructor of the object runs at exit. The helper takes a callable rather than constructor arguments for a further reason: the Options for the bus runtime are then built only on the first call, as they are at present, and not each time bus_runtime() is called.

write_mtu belongs to the same clean-up, although nothing is leaked there. It declares a static constexpr local and returns it by value on the next line, so the static storage serves no purpose and the function looks like one more process-wide object. Returning 517 directly says the same thing. The write code clamps a link's MTU between 23 and write_mtu(), so a link MTU of 600 still gives 517, and a link MTU of 185 still gives 185. The comment about a constant read without a lock stays true.

Nothing outside this code has to change. The accessors are ordinary non-template functions that are declared elsewhere with the same names and return types, and callers such as bus_runtime().spawn and WRITE_LOCKS().of see the same references. leaked itself is static, so it adds no external symbol. I put it near the top, next to LOG, because the accessors that need it are spread over the code, and I add a sentence to the opening comment so that the lifetime rule is found first.

The existing tests for registration and delivery probably exercise most of these accessors already, so I expect them to pass unmodified. If I were to add one check, it would pin down the trap described above: the addresses of SCAN_RECORD_CALLBACK() and DATA_RECEIVED_CALLBACK() must differ, and each must be stable across calls. That check holds today too, and it would catch a later simplification that keys the helper on the object's type.

@@ -3,6 +3,8 @@
  * register function replaces what a slot holds; a run function turns the peripheral id into text
  * where there is one and calls the callable on the calling thread. Work on one device can start
  * from peripheral_target, which pairs a copy of the stored adapter with a checked id.
+ * The slots, the scan flag, the bus runtime and the write locks are made on first use through
+ * leaked and never destroyed.
  */
 #include "qv-ble-core/src/callbacks.hpp"
 
@@ -11,6 +13,17 @@
 namespace qv_ble_core {
 
 static constinit restiva::log::Target LOG{"qv_ble_core::callbacks"};
+
+// The object that `make` allocates on the first call, and the same one on every later call. The
+// function-local static is initialised once even when threads race to the first call. Leaking the
+// object means no destructor runs at exit while another thread may still be using it.
+// There is one object per type of `make`: pass a lambda written in place, whose type is its own,
+// so that two accessors never share an object, even when their objects have the same type.
+template <class Make>
+static auto& leaked(Make make) {
+  static auto* const value = make();
+  return *value;
+}
 
 std::string_view to_string(CentralAdapterState state) {
   switch (state) {
@@ -30,28 +43,29 @@
   }
 }
 
-// The function-local static is initialised once even when threads race to the first call. Leaking
-// the object means no destructor runs at exit while another thread may still be using it.
-#define RESTIVA_LEAKED_STATIC(type, name) \
-  type& name() {                          \
-    static type* value = new type;        \
-    return *value;                        \
-  }
-
-RESTIVA_LEAKED_STATIC(CallbackSlot<AdapterStateCallback>, ADAPTER_STATE_CALLBACK)
-RESTIVA_LEAKED_STATIC(CallbackSlot<DeviceDiscoveredCallback>, DEVICE_DISCOVERED_CALLBACK)
-RESTIVA_LEAKED_STATIC(CallbackSlot<ScanRecordCallback>, SCAN_RECORD_CALLBACK)
-RESTIVA_LEAKED_STATIC(CallbackSlot<ConnectionStateCallback>, CONNECTION_STATE_CALLBACK)
-RESTIVA_LEAKED_STATIC(CallbackSlot<DataReceivedCallback>, DATA_RECEIVED_CALLBACK)
-RESTIVA_LEAKED_STATIC(CallbackSlot<BatteryLevelCallback>, BATTERY_LEVEL_CALLBACK)
-RESTIVA_LEAKED_STATIC(std::atomic<bool>, SCAN_RUNNING)
-RESTIVA_LEAKED_STATIC(CentralAdapterSlot, CENTRAL_ADAPTER)
-
-#undef RESTIVA_LEAKED_STATIC
+CallbackSlot<AdapterStateCallback>& ADAPTER_STATE_CALLBACK() {
+  return leaked([] { return new CallbackSlot<AdapterStateCallback>; });
+}
+CallbackSlot<DeviceDiscoveredCallback>& DEVICE_DISCOVERED_CALLBACK() {
+  return leaked([] { return new CallbackSlot<DeviceDiscoveredCallback>; });
+}
+CallbackSlot<ScanRecordCallback>& SCAN_RECORD_CALLBACK() {
+  return leaked([] { return new CallbackSlot<ScanRecordCallback>; });
+}
+CallbackSlot<ConnectionStateCallback>& CONNECTION_STATE_CALLBACK() {
+  return leaked([] { return new CallbackSlot<ConnectionStateCallback>; });
+}
+CallbackSlot<DataReceivedCallback>& DATA_RECEIVED_CALLBACK() {
+  return leaked([] { return new CallbackSlot<DataReceivedCallback>; });
+}
+CallbackSlot<BatteryLevelCallback>& BATTERY_LEVEL_CALLBACK() {
+  return leaked([] { return new CallbackSlot<BatteryLevelCallback>; });
+}
+std::atomic<bool>& SCAN_RUNNING() { return leaked([] { return new std::atomic<bool>; }); }
+CentralAdapterSlot& CENTRAL_ADAPTER() { return leaked([] { return new CentralAdapterSlot; }); }
 
 Runtime& bus_runtime() {
-  static Runtime* runtime = new Runtime(Runtime::Options{.name = "bus", .workers = 1});
-  return *runtime;
+  return leaked([] { return new Runtime(Runtime::Options{.name = "bus", .workers = 1}); });
 }
 
 void register_adapter_state_callback(AdapterStateCallback callback) { ADAPTER_STATE_CALLBACK().set(std::move(callback)); }
@@ -92,8 +106,7 @@
 
 std::size_t write_mtu() {
   // Fixed for the life of the process: a constant, read without a lock.
-  static constexpr std::size_t WRITE_MTU = 517;
-  return WRITE_MTU;
+  return 517;
 }
 
 restiva::AsyncMutex& DeviceLocks::of(const std::string& device_id) {
@@ -106,8 +119,7 @@
 }
 
 DeviceLocks& WRITE_LOCKS() {
-  static DeviceLocks* locks = new DeviceLocks;
-  return *locks;
+  return leaked([] { return new DeviceLocks; });
 }
 
 restiva::Result<PeripheralId> peripheral_id_for(std::string_view device_id) {
